The letter hashes pay no attention to the length they are asked for until the very end. A 4-letter hash builds twelve letters and a 14-letter hash builds seventeen, and the surplus is then cut off. Worse, a length above seventeen would be padded with NUL characters, and a digest bit field too wide for the extraction window would lose its top bits, both without any complaint. Each hash should build only the letters it returns, and an impossible length or bit field should stop the build. The letters returned today must not change, because keys are made of them.

All five public letter hashes go through `hash_letters`, which receives the wanted length as `count`. The present function uses that number in only two places. It tests `count > 12` to decide whether the doublet and the last triplet are needed, and it calls `out.resize(count)` at the end. Everything in between runs without regard to the requested length.

The visible effect is wasted work. The loop over bits 0, 14, 28 and 42 always appends four triplets, so `hash04char` builds twelve letters and throws eight away. `hash14char` passes the `count > 12` test, so it builds seventeen letters and throws three away. The function also reserves 17 characters for every length, which can force a heap allocation for a four-letter string that would otherwise fit in the string's internal buffer.

The effect that worries me more is what `resize` does in the other direction. If `count` is larger than the seventeen letters that the function can supply, `resize` does not fail. It extends the string with NUL characters, so a length of 20 would return seventeen real letters followed by three `'\0'` characters. None of the five functions asks for that today, but a new length with a typing mistake would compile and return a string that looks right when it is printed.

The bit fields have a similar weakness. The comment above `digest_bits` says that every field used fits a 3-byte window, and nothing enforces it. The function shifts the window right by `first % 8` and masks the result to `n` bits. A field of 19 bits starting at bit 6 would need 25 bits of window, so its top bit would always read as zero. The outcome would be a plausible but wrong letter group, which is the worst kind of error in a hash.

Both weaknesses have one cause. The layout of the letter sequence exists only as numbers scattered through the function: a list of first bits, the constant 14 inside `append_triplet`, the 56 and 9 of the doublet, the final 64, and the threshold 12 that separates the two halves. The code has no single description of the layout that it could either walk or check. I want that description to exist as data, so that the loop can stop when it has enough letters and the compiler can verify the numbers.

So I describe each group of letters by a `LetterGroup`, which holds the table it reads, the size of that table, the letters in one entry, and the first bit and bit count of its field. `LETTER_GROUPS` lists the six groups in output order. The fields are the same as before: 14 bits at 0, 14, 28 and 42 for the first four triplets, 9 bits at 56 for the doublet, and 14 bits at 64 for the last triplet. Bit 64 still feeds both the doublet and the last triplet, and I keep the remark about that, since the overlap would otherwise look like a mistake worth correcting.

The function `groups_are_valid` then checks three things for each group: the field ends within the digest, it fits the 24-bit window after the shift, and its largest value still selects an entry that the table holds. The window check comes before the table check, so the shift by `bit_count` can never be excessive. The triplets meet the table check exactly, because 14 bits select 16384 entries of three letters, and the doublet has room to spare. A `static_assert` on this function turns a bad field into a build error.

For the length, I make the number of letters a template parameter of `hash_letters`. A `static_assert` can then compare it with `LETTER_COUNT`, which is the sum over the groups and not another hand-written 17. A smaller alternative is to keep the run-time argument and throw an exception for lengths above the limit. That would leave a programming error to be found at run time, although every length here is a literal known to the compiler. The price is one instantiation per length, which is small for a function this short.

Inside the loop, each pass stops if the string already has `Count` letters. Otherwise it appends the smaller of the group's width and the number of letters still missing. This handles lengths that end inside a group, which is the normal case here: 4 and 10 both end one letter into a triplet. Lengths 12, 14 and 17 end on a group boundary, so the next pass breaks at once, or the groups simply run out. `std::min` does the clipping, which needs the `<algorithm>` header.

The empty text makes a good worked example. Its SHA-256 digest starts with the bytes e3 b0 c4 42. The first 14-bit field is 12515, which selects `UHF`, and the field at bit 14 is 2834, which selects `FFA`. Under the present lines, `hash04char("")` goes on to build `UHFFFADPSCTJ` and cuts it to `UHFF`. Under the new lines it appends `UHF`, sees that one letter is missing, appends just the `F` and stops. The result is again `UHFF`, which is what `HASH_04_EMPTY_STRING` holds.

The 14-letter case shows the other half. For the empty text, the field at bit 56 is 20, which selects the doublet `AU`. The present lines then also append `YIS` and cut it off again, leaving `UHFFFADPSCTJAU`. The new loop has fourteen letters after the doublet and breaks before it reads the field at bit 64. For 17 letters, all six groups are used and the text is `UHFFFADPSCTJAUYIS`, as before.

The results cannot differ for the five lengths, because the new loop appends the same entries in the same order and only leaves out letters that `resize` would have removed. That matters because the reaction code builds its keys from these functions. The public signatures stay as they are too, so callers have nothing to adapt; a caller can notice at most that a short result no longer carries a 17-character reservation.

Two smaller things follow. `append_triplet` has no purpose once the loop handles triplets and doublets alike, so it goes. The comment on `digest_bits` must now say that the window limit is a requirement and that it is checked for `LETTER_GROUPS`, because the function itself still does not test its arguments. I leave it that way on purpose: the table is its only source of fields in `hash_letters`, and checking once at compile time is enough.

The existing tests already pin what matters at run time. They compare the 4, 12, 14 and 17-letter hashes with prefixes of known 17-letter values, and they check 10-letter hashes against fixed strings, so both a clipped group and a full one are covered. A useful addition would be to assert that each result's `size()` equals its nominal length and that the shorter hashes of one text are prefixes of its 17-letter hash. The rejected cases need no run-time test, since code that contains them does not compile.

@@ -1,5 +1,6 @@
 #include "lib/hashing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,56 @@
 static_assert(TRIPLETS[3 * 16383] == 'Z' && TRIPLETS[3 * 16383 + 1] == 'Z' && TRIPLETS[3 * 16383 + 2] == 'Z',
               "last triplet");
 
+// One group of letters: the table entry selected by a field of digest bits.
+struct LetterGroup {
+    const char* table;
+    std::size_t table_size; // in letters
+    std::size_t width;      // letters per entry
+    unsigned first_bit;
+    unsigned bit_count;
+};
+
+// The 17-letter sequence in output order. Bit 64 feeds both the doublet and
+// the last triplet, as in the InChIKey.
+constexpr std::array<LetterGroup, 6> LETTER_GROUPS { {
+    { TRIPLETS.data(), TRIPLETS.size(), 3, 0, 14 },
+    { TRIPLETS.data(), TRIPLETS.size(), 3, 14, 14 },
+    { TRIPLETS.data(), TRIPLETS.size(), 3, 28, 14 },
+    { TRIPLETS.data(), TRIPLETS.size(), 3, 42, 14 },
+    { DOUBLETS.data(), DOUBLETS.size(), 2, 56, 9 },
+    { TRIPLETS.data(), TRIPLETS.size(), 3, 64, 14 },
+} };
+
+// digest_bits() reads three bytes.
+constexpr unsigned WINDOW_BITS = 24;
+
+constexpr std::size_t count_letters()
+{
+    std::size_t letters = 0;
+    for (const LetterGroup& group : LETTER_GROUPS)
+        letters += group.width;
+    return letters;
+}
+
+// Each field must end within the digest, fit the window of digest_bits() and
+// select only entries that its table holds.
+constexpr bool groups_are_valid()
+{
+    for (const LetterGroup& group : LETTER_GROUPS) {
+        if (group.first_bit + group.bit_count > 8u * SHA256_DIGEST_SIZE)
+            return false;
+        if (group.first_bit % 8 + group.bit_count > WINDOW_BITS)
+            return false;
+        if ((std::size_t { 1 } << group.bit_count) * group.width > group.table_size)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LETTER_COUNT = count_letters();
+
+static_assert(groups_are_valid(), "letter group with an unusable bit field");
+
 Digest sha256(const std::string& text)
 {
     sha256_ctx context;
@@ -76,7 +127,8 @@
 }
 
 // The n-bit field of the digest starting at bit `first`, bit 0 being the
-// lowest bit of byte 0. Every field used here fits a 3-byte window.
+// lowest bit of byte 0. The field must fit a 3-byte window, which is checked
+// for LETTER_GROUPS at compile time.
 unsigned digest_bits(const Digest& digest, unsigned first, unsigned n)
 {
     const unsigned byte = first / 8;
@@ -88,26 +140,21 @@
     return (window >> (first % 8)) & ((1u << n) - 1u);
 }
 
-void append_triplet(const Digest& digest, unsigned first, std::string& out)
-{
-    out.append(&TRIPLETS[3 * digest_bits(digest, first, 14)], 3);
-}
-
-// The first `count` letters of the 17-letter sequence: triplets of bits 0,
-// 14, 28 and 42, the doublet of bits 56 to 64, and a triplet from bit 64
-// (bit 64 feeds both, as in the InChIKey).
-std::string hash_letters(const std::string& text, std::size_t count)
-{
+// The first `Count` letters of the sequence that LETTER_GROUPS describes. The
+// last group used is cut short where `Count` ends inside it.
+template <std::size_t Count>
+std::string hash_letters(const std::string& text)
+{
+    static_assert(Count <= LETTER_COUNT, "more letters than the groups supply");
     const Digest digest = sha256(text);
     std::string out;
-    out.reserve(17);
-    for (unsigned first : {0u, 14u, 28u, 42u})
-        append_triplet(digest, first, out);
-    if (count > 12) {
-        out.append(&DOUBLETS[2 * digest_bits(digest, 56, 9)], 2);
-        append_triplet(digest, 64, out);
-    }
-    out.resize(count);
+    out.reserve(Count);
+    for (const LetterGroup& group : LETTER_GROUPS) {
+        if (out.size() == Count)
+            break;
+        const std::size_t entry = digest_bits(digest, group.first_bit, group.bit_count);
+        out.append(group.table + group.width * entry, std::min(group.width, Count - out.size()));
+    }
     return out;
 }
 
@@ -115,27 +162,27 @@
 
 std::string hash04char(const std::string& text)
 {
-    return hash_letters(text, 4);
+    return hash_letters<4>(text);
 }
 
 std::string hash10char(const std::string& text)
 {
-    return hash_letters(text, 10);
+    return hash_letters<10>(text);
 }
 
 std::string hash12char(const std::string& text)
 {
-    return hash_letters(text, 12);
+    return hash_letters<12>(text);
 }
 
 std::string hash14char(const std::string& text)
 {
-    return hash_letters(text, 14);
+    return hash_letters<14>(text);
 }
 
 std::string hash17char(const std::string& text)
 {
-    return hash_letters(text, 17);
+    return hash_letters<17>(text);
 }
 
 std::string sha256hex(const std::string& text)
